The template list page can only be worked through its buttons. A right click on the page offers no commands, creating a new template means leaving the page for the main window's menu, and the Delete key is not tied to deleting templates.

Please give the page a context menu with the whole-template commands: new, edit, import, export, delete and download more templates. Let the Delete key start the deletion while the focus is inside the page. Permission checks must apply exactly as they do for the buttons and the main menu, and the existing buttons must keep working as they do now.

`installTemplateList` puts a `CPrintTmpChose` page into the tab panel and connects the page's button signals to the window. `editClicked`, `importClicked` and `exportClicked` each call `runCommand`, and `deleteClicked` calls `deleteSelected()` only after `checkPermission(kDeletePermission)` allows it. These signals are the only way for the page to start the commands. No action is attached to the page here and no context menu policy is set, so a right click leads to no command. None of the connected signals stands for a new template either, although creating one is the natural counterpart of deleting one.

The window already has what most of the menu needs. `CMainFrame::action(id)` returns the one `QAction` that the menu, toolbar and keys share for a command, and the canvas's context menu is filled with those same frame actions so that the permission gate covers it. I follow that pattern. The new, edit, import and export entries are the window's own actions, so their captions, enabled state and check marks stay equal to the main menu's without any code here to synchronise them. Making fresh actions that call `runCommand` would work too, but it would duplicate the captions and lose the shared enabled state.

Delete and download are different, because `MainCommands.h` has no command id for either. They need actions of their own, owned by the page. I could connect those actions directly to `checkPermission` and `deleteSelected`, but that would create a second place where flag 12 is tested. Instead, `triggered` is connected to the page's existing signals `deleteClicked` and `downloadClicked`. The menu entry then behaves as a press of the button does, and the permission test stays in the one slot that has it today.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's action list when it is asked for. The alternative is `Qt::CustomContextMenu` with a `QMenu` and position mapping, which gains nothing because the entries are fixed. The order of the window's commands goes into a small array, `kPageMenu`, where 0 stands for a separator. `toolbarLayout()` and `canvasMenuLayout()` use the same convention.

The Delete key needs a limited scope. With the default window-wide shortcut context, pressing Delete while typing in another panel or working on the canvas could start a template deletion. `Qt::WidgetWithChildrenShortcut` restricts the key to moments when the page or one of its children has the focus. I also switch off auto-repeat, so that holding the key down does not ask for the deletion again and again. `deleteSelected()` asks the user before it deletes, so the key is no more dangerous than the button.

Take a user whose permission flag 12 is 0 and who presses Delete with the focus in the list. Under the present code, nothing in this function reacts to the key. Under the new code, the action raises `deleteClicked`, `checkPermission(12)` shows the refusal message and returns false, and `deleteSelected()` is not reached. If the flag is 1, the same path goes on to the usual question. As a second example, take a right click on the page's background. Today no entries are attached here, while afterwards the popup holds eight actions: new and edit, a separator, import and export, a separator, then delete and download.

Lifetimes are simple. The page is the parent of the two separators and of its own two actions, so they are destroyed with it. The shared actions belong to the window, and `QWidget::addAction` does not take ownership, so the page only refers to them. It also does not matter that the menu is filled before `setCommandHandler` enables the new, import and export commands, because the page holds the same action objects and their state carries over.

Two things still have to be checked in the running program. A right click on a list row reaches the page only if the list control leaves the context menu event unhandled, which is the default for Qt's item views and so is probably the case. The list should also not already handle the Delete key for a purpose of its own. If the list did consume the right click, the menu would still open over the rest of the page, and no existing path would be harmed.

A test should pin down the order of `page->actions()`, and that the new, edit, import and export entries are the same pointers as `frame.action(id)`. It should trigger the delete entry with flag 12 cleared and find the templates still there, and then trigger it with the flag set and see the confirmation asked. It should also check that the delete action's shortcut context is `Qt::WidgetWithChildrenShortcut`, since a window-wide key would be the most harmful regression. The button connections stay as they are, so tests that use the buttons should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Creates the template list page and wires the whole-template commands into the main window. New,
  * import and export are window command handlers. The page's buttons call runCommand, so they take
- * the same path as the menu. Delete first passes the window's permission check with flag 12. The
+ * the same path as the menu. The page's context menu holds the window's own actions for these
+ * commands; its delete and download entries raise the same signals as the page's buttons, and so
+ * does the Delete key. Delete first passes the window's permission check with flag 12. The
  * folder is copied into each handler, while view, state and dialogs are captured by reference and
  * must outlive them.
  */
@@ -20,10 +22,55 @@
 #include "ui/common/CDEdit.h"
 #include "ui/waybill/CQuorvelView.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace zentra::ui {
 
 namespace {
 constexpr int kDeletePermission = 12;
+
+// The window's commands in the page's context menu, top to bottom; 0 stands for a separator. The
+// page's own entries, delete and download, follow below them.
+constexpr int kPageMenu[] = {cmd::NewTemplate, cmd::EditTemplate, 0, cmd::ImportTemplate, cmd::ExportTemplate};
+
+void addSeparator(QWidget *page)
+{
+    auto *separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+}
+
+// An entry for something that is no window command. It raises `clicked`, the signal of the page's
+// button for the same thing, so both do the same.
+QAction *addPageAction(CPrintTmpChose *page, const QString &text, void (CPrintTmpChose::*clicked)())
+{
+    auto *action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, clicked);
+    page->addAction(action);
+    return action;
+}
+
+// Fills the page's context menu. The window's commands are its own shared actions, so the
+// permission test, the captions and the enabled state are those of the main menu.
+void installContextMenu(const CMainFrame &frame, CPrintTmpChose *page)
+{
+    for (int id : kPageMenu) {
+        if (id == 0)
+            addSeparator(page);
+        else
+            page->addAction(frame.action(id));
+    }
+    addSeparator(page);
+    QAction *remove = addPageAction(page, QStringLiteral("删除"), &CPrintTmpChose::deleteClicked);
+    // The key works only with the focus inside the page: elsewhere Delete belongs to the text
+    // boxes and the canvas.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove->setAutoRepeat(false);
+    addPageAction(page, QStringLiteral("下载更多模板"), &CPrintTmpChose::downloadClicked);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 // A cancelled dialog changes nothing. On OK, the width and height are passed as the raw text of
@@ -43,6 +90,7 @@
 {
     auto *page = new CPrintTmpChose(state, folder, dialogs, view);
     frame.printTemplate()->setPage(CPrintTemplate::TemplateChooser, page);
+    installContextMenu(frame, page);
     CMainFrame *f = &frame;
 
     // The new file is loaded onto the canvas, and rebuildList selects its row and makes it
@@ -67,6 +115,8 @@
     QObject::connect(page, &CPrintTmpChose::editClicked, page, [f] { f->runCommand(cmd::EditTemplate); });
     QObject::connect(page, &CPrintTmpChose::importClicked, page, [f] { f->runCommand(cmd::ImportTemplate); });
     QObject::connect(page, &CPrintTmpChose::exportClicked, page, [f] { f->runCommand(cmd::ExportTemplate); });
+    // The button, the context menu's entry and the Delete key all end here, so the permission is
+    // tested in one place.
     QObject::connect(page, &CPrintTmpChose::deleteClicked, page, [f, page] {
         if (f->checkPermission(kDeletePermission))
             page->deleteSelected();
